The tests for the held timers and the blocking-call counter leave several promises of the test support unproved. Nothing shows that holding one window's tick leaves another window's timer running, that a held timer stays started at its interval, or that running a tick holds a timer nobody held before. When all started timers are run, the child part's timer is not checked for being held afterwards, nor is a second round. On the counting side, a ppoll or select given a time and a lock refused under LOCK_NB go unchecked. Please cover these cases, without depending on machine load.

The tests here guard two helpers that other tests lean on. If `holdTick` or `runEveryTick` quietly does less than it promises, a window test starts racing its own timer again. If `BlockingCalls` misses a kind of wait, a test that counts none proves nothing. So I want each promise in the two headers that can be checked deterministically to have a check of its own.

The clearest gap is at the end of the test for `runEveryTick`. It sends a time-out to `ownTimer` and expects `own` to stay at 1, with the words "held from then on". The timer of the child object, `partTimer`, gets no such time-out. A version of `runEveryTick` that held the window's direct timers and forgot those of its children would pass these lines, although the header says the timers given a time-out are all held.

With the values in that test, `own` is 1, `parts` is 1 and `stopped` is 0 when the present lines end. I send `partTimer` a time-out as well, and `parts` must stay at 1; if the hold had missed the child, it would become 2. Then I start `stoppedTimer` and call `runEveryTick` again. It must return 3, with `own` and `parts` at 2 and `stopped` at 1. That shows two things: a held timer still takes the test's own time-outs, and a timer started later joins the round.

I deliberately do not send `stoppedTimer` a time-out by hand while it is stopped. `timeOut` builds its event from `timerId()`, and a stopped timer has no valid id, so what such an event does would depend on how Qt compares invalid ids. That would test Qt's internals rather than this support code.

Two more promises concern `holdTick` and `runTick`. The header says that a held timer stays started at its interval, and that `runTick` holds the timer from then on. The hold also belongs to one window. That matters because the main windows share the timer name "Timer1", so an implementation that matched by name across the application would silence windows the test never mentioned. A test with two windows and the same timer name catches that: after holding one and sending both a time-out, `heldTicks` must be 0 and `otherTicks` must be 1.

In the same test I check `isActive()` and an interval of 2000 directly after the hold. An implementation that simply stopped the timer would also keep the count at 0 in ordinary use, but it would change what the window sees of its own timer. These two checks separate holding from stopping.

For `runTick` I use a window whose timer has not been held. One run takes `ticks` from 0 to 1, a time-out sent by hand leaves it at 1, and a second run takes it to 2. Without the implied hold, the time-out in the middle would already make it 2. This belongs in a test of its own, because once `holdTick` has been called on a window, a hold that comes from `runTick` cannot be told apart from the earlier one.

All these tests need the same timer: named "Timer1", with an interval of 2000, connected to a counter and started. The first test builds that inline in six lines, counter included. Repeating the setup for three more windows would bury what each test is about, so I move it into a small helper, `startedTick`, beside `timeOut`, and let the first test use it too. The timer, its parent, its interval and its connection stay the same there. The lambda captures the counter by reference, so each test declares the counter as a local that lives as long as the time-outs it sends.

On the counting side, the header lists a ppoll or select given a time among the calls that wait, next to poll. These are separate C library entry points, so each needs its own counting replacement, and a check on poll says nothing about them. I call `ppoll` with no descriptors and one millisecond, then `select` with no descriptors and one millisecond. Each must return 0, and the count must go to 1 and then 2. With no descriptors nothing can become ready early, so the result does not depend on load; a slow machine only makes the wait longer. I avoid checking the wording of `said()` for these two, since the count is the thing that matters, but I pass it as the failure message.

The lock case needs two separate `open` calls on the same file. A `flock` belongs to the open file description, so a second request through the same descriptor would simply succeed, while a request through another description conflicts even inside one process. With `holder` holding the lock, `asker` asks with `LOCK_EX | LOCK_NB` and must get -1, and the count must still be 0. This is the counterpart of the free lock: the call fails, but it does not wait, so a window's tick that tries a lock this way must not be reported as blocking.

I considered a `flock` that really waits until another thread releases the lock, and I leave it out. The releasing thread has no simple way to know that the first thread is already waiting. If it used a sleep, a loaded machine could release the lock before it is asked for, and the count would then be 0. A check that fails at random would be worse than none in a file whose purpose is to remove timing from tests. Interrupting the wait with a signal would avoid that race, but it would rest on how the counting replacement treats an interrupted call, which the header does not say.

Two small things follow. `select` and `timeval` need `<sys/select.h>`, which also supplies `timespec`. The opening comment lists what the file proves, so it should also mention that another window's timer is left as it is and that a refused LOCK_NB is not counted. The expectations come from the two headers, so I expect the tests to pass against the present helpers, but that still has to be confirmed by running them.

@@ -1,12 +1,13 @@
 // The test support's clock: a window's timer held drops the time-outs it gives by itself, also
-// after the window starts it again, and gives one only where the test runs it; the calls that
-// wait are counted on the counting thread alone, a glance or a poll that finds its answer at
-// once not among them.
+// after the window starts it again, and gives one only where the test runs it, another window's
+// timer left as it is; the calls that wait are counted on the counting thread alone, a glance, a
+// poll that finds its answer at once or a refused LOCK_NB not among them.
 #include "tools/testsupport/held_tick.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,15 +32,22 @@
     QCoreApplication::sendEvent(&timer, &timeout);
 }
 
+// A tick of `window` as the main windows have it, started; each time it runs adds one to `ticks`,
+// which must outlive the time-outs given.
+QTimer* startedTick(QObject& window, int& ticks) {
+    auto* tick = new QTimer(&window);
+    tick->setObjectName("Timer1");
+    tick->setInterval(2000);
+    QObject::connect(tick, &QTimer::timeout, &window, [&ticks] { ++ticks; });
+    tick->start();
+    return tick;
+}
+
 TEST(HeldTick, TheTimersOwnTimeOutsAreDroppedAndTheTestsRunTheTick) {
     test_support::guiApp();
     QObject window;
-    auto* tick = new QTimer(&window);
-    tick->setObjectName("Timer1");
-    tick->setInterval(2000);
     int ticks = 0;
-    QObject::connect(tick, &QTimer::timeout, &window, [&] { ++ticks; });
-    tick->start();
+    QTimer* tick = startedTick(window, ticks);
     timeOut(*tick);
     EXPECT_EQ(ticks, 1) << "not held: the time-out runs the tick";
 
@@ -56,6 +64,36 @@
     EXPECT_FALSE(test_support::runTick(window)) << "a timer the window stopped gives no tick";
     EXPECT_FALSE(test_support::holdTick(window, "Timer2"));
     EXPECT_FALSE(test_support::runTick(window, "Timer2"));
+}
+
+TEST(HeldTick, HoldingOneWindowsTickLeavesAnotherWindowsTimerAlone) {
+    test_support::guiApp();
+    QObject held;
+    QObject other;
+    int heldTicks = 0;
+    int otherTicks = 0;
+    QTimer* heldTick = startedTick(held, heldTicks);
+    QTimer* otherTick = startedTick(other, otherTicks);
+    ASSERT_TRUE(test_support::holdTick(held));
+    EXPECT_TRUE(heldTick->isActive()) << "held, not stopped";
+    EXPECT_EQ(heldTick->interval(), 2000);
+    timeOut(*heldTick);
+    timeOut(*otherTick);
+    EXPECT_EQ(heldTicks, 0) << "held: dropped";
+    EXPECT_EQ(otherTicks, 1) << "the same name in another window: not held";
+}
+
+TEST(HeldTick, RunningTheTickHoldsATimerNotHeldBefore) {
+    test_support::guiApp();
+    QObject window;
+    int ticks = 0;
+    QTimer* tick = startedTick(window, ticks);
+    EXPECT_TRUE(test_support::runTick(window));
+    EXPECT_EQ(ticks, 1);
+    timeOut(*tick);
+    EXPECT_EQ(ticks, 1) << "held from then on";
+    EXPECT_TRUE(test_support::runTick(window));
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(HeldTick, EveryStartedTimerOfAWindowGivesOneTimeOut) {
@@ -79,6 +117,13 @@
     EXPECT_EQ(stopped, 0);
     timeOut(*ownTimer);
     EXPECT_EQ(own, 1) << "held from then on";
+    timeOut(*partTimer);
+    EXPECT_EQ(parts, 1) << "the child's timer held too";
+    stoppedTimer->start(1000);
+    EXPECT_EQ(test_support::runEveryTick(window), 3) << "the two held and the one started since";
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(parts, 2);
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST(BlockingCalls, CountsTheCallsThatWaitOnTheCountingThreadOnly) {
@@ -111,4 +156,24 @@
     ::close(fd);
 }
 
+TEST(BlockingCalls, ATimedPpollOrSelectCountsAndALockRefusedAtOnceDoesNot) {
+    test_support::ScratchDir dir;
+    const int holder = ::open(dir.file("lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int asker = ::open(dir.file("lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_GE(asker, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const test_support::BlockingCalls waits;
+    EXPECT_EQ(::flock(asker, LOCK_EX | LOCK_NB), -1) << "held by the other: refused at once";
+    EXPECT_EQ(waits.count(), 0) << waits.said();
+    const timespec pollTime{0, 1000000};
+    EXPECT_EQ(::ppoll(nullptr, 0, &pollTime, nullptr), 0) << "waited out";
+    EXPECT_EQ(waits.count(), 1) << waits.said();
+    timeval selectTime{0, 1000};
+    EXPECT_EQ(::select(0, nullptr, nullptr, nullptr, &selectTime), 0) << "waited out";
+    EXPECT_EQ(waits.count(), 2) << waits.said();
+    ::close(asker);
+    ::close(holder);
+}
+
 }  // namespace
